The mixer tests play clips that hold one repeated value, so they show how loud a voice is and when it ends, but not which part of the clip is heard. A voice that read the wrong sample, restarted after a parameter change or lost its place in Advance would pass. Clip and output rates other than 44100 Hz are also untested. We want tests that fail when the wrong clip sample comes out: in plain playback, with two voices on one clip, with pitch and looping, at differing rates, after SetParameters and after Advance.

Each clip in these tests comes from Constant, which fills the samples with a single value. That suits the checks on volume, gain and limiting, because the expected output is simple arithmetic. It also means that all positions in a clip sound the same, so the output says nothing about where a voice is reading. The only traces of position that remain are the moment a one-shot voice stops playing and the silence that follows it.

The looped check after the pitch test shows the weakness well. It mixes 100 frames of a looped clip and expects 0.1 in each of them. A mixer that wrapped to the wrong sample, or that kept returning the first sample while its position counter moved on, would satisfy it just as well. For a voice whose whole job is to walk through a clip, that is a large part of the behaviour to leave unchecked.

The remedy is a second kind of clip whose samples all differ. I add a Ramp helper beside Constant, and a small RampValue function that gives the value at an index, so that the tests state their expectation as an index and do not repeat the formula. Sample i holds (i + 1) / 64. The division by 64 makes each value exact in a float, and the offset of one keeps the first sample away from zero, which would otherwise look like silence. A ramp of up to 64 samples stays within full scale, so the limiter does not interfere.

I considered turning the existing constant clips into ramps instead. That would make the volume and gain tests harder to read, since each expected number would then depend on the frame as well. Constant values remain the better tool for loudness, and ramps are the better tool for position, so the two belong side by side. The comment at the top of the file describes only constant clips and one fixed rate, so it has to explain both kinds and allow a test to choose another rate.

Ramps raise one question that constants avoid, which is what Mix returns when a voice stands between two samples. The mixer's header does not promise a particular interpolation, and a test should not invent one. I therefore check only frames where the position is a whole number. There, nearest-sample reading and linear interpolation both give the stored sample, so the tests do not tie the mixer to either method.

The plainest case comes first: a ramp at pitch 1 on two channels. Output sample i belongs to frame i / 2, so it must equal RampValue(i / 2). For example, output samples 2 and 3 must both be 2/64, which is 0.03125. A mixer stuck on the first clip sample would give 0.015625 there, whereas with a constant clip it would give the expected value. The same check catches channels that are interleaved wrongly, because a constant clip looks identical however its frames are arranged.

Next come two voices on one clip. The clip is documented as shared by every source that plays it, while each voice has a position of its own. I start one voice, mix four frames, start a second voice on the same clip and mix again. Frame i must then be RampValue(i + 4) + RampValue(i). At frame 0 that is 5/64 + 1/64, or 0.09375. This also pins down that a second call to Mix goes on where the first one left off, and that a new voice starts at the beginning of the clip.

For pitch and looping I play an eight-sample ramp at pitch 2 with loop set. The positions read are 0, 2, 4 and 6, and then 0 again, so frame 4 must be 1/64. The step is a whole number and the length is a multiple of it, so the wrap lands exactly on the first sample. Twelve frames cover three passes, so the wrap happens more than once within one mix.

The rates need a little more support. Constant already accepts a rate, but MixFrames passes a literal 44100 to Mix, so the output rate cannot vary. A trailing rate parameter with 44100 as its default leaves the existing calls as they are. A 22050 Hz ramp then moves half a sample per frame at 44100 Hz, and I check only the even frames. After 16 frames the voice stands at sample 8. Mixing the same voice at 11025 Hz makes each frame cover two clip samples, so the next three frames must read samples 8, 10 and 12.

SetParameters is described as updating a playing voice, so it should not move that voice. I mix four frames of a ramp and then change both volume and pitch. The next frame must be half of RampValue(4), which is 0.0390625, and the following ones must advance two samples at a time. If the change restarted the clip, the first of those frames would be 0.0078125 instead. The constant clips cannot show that difference, because a restarted voice sounds just like one that went on.

Advance promises to move voices as if they had been mixed, but its current checks only ask which voices still play. A looped ramp of eight samples can show the exact place. Half a second at 44100 Hz is 22050 samples, which is 2756 full loops and 2 samples more, so the next mix must start at sample 2. I choose half a second because 0.5 is exact in a double. A duration such as 10 / 44100 could land just below a whole sample and make the outcome depend on rounding.

The existing checks keep their expectations, and the new ones rest on the mixer's documented contract rather than on how it is implemented. They assume that whole steps add up exactly in the position, which is a double, and the steps used here are 0.5, 1 and 2 clip samples per frame, all of which a double holds exactly. I have not confirmed the arithmetic inside Mix, but it probably multiplies pitch by the ratio of the two rates, and that ratio is exact for the rates I picked.

@@ -1,8 +1,10 @@
 /*
- * Checks the mixing of voices with clips of one constant value, so that each expected output
- * sample is plain arithmetic on value, volume and gain. Tests start voices with Play, move them on
- * through MixFrames or Advance, and then ask by voice id which still play. Clips and output both
- * run at 44100 Hz, so at pitch 1 one clip sample lasts one output frame.
+ * Checks the mixing of voices. Loudness is tested with clips of one constant value, so that each
+ * expected output sample is plain arithmetic on value, volume and gain. Position is tested with
+ * ramps, whose samples all differ, so that the output tells which clip sample was read. Tests start
+ * voices with Play, move them on through MixFrames or Advance, and then ask by voice id which still
+ * play, or check what the next mix gives. Clips and output both run at 44100 Hz unless a test
+ * passes another rate, so at pitch 1 one clip sample lasts one output frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,11 +22,21 @@
   return clip;
 }
 
-std::vector<float> MixFrames(AudioMixer& mixer, int frames, float gain = 1.0f, int channels = 2) {
+// Sample i of a ramp. The values are exact in a float, never 0, and within full scale up to i = 63.
+float RampValue(size_t i) { return static_cast<float>(i + 1) / 64.0f; }
+
+std::shared_ptr<AudioClip> Ramp(size_t count, int rate = 44100) {
+  auto clip = Constant(0.0f, count, rate);
+  for (size_t i = 0; i < count; ++i) clip->samples[i] = RampValue(i);
+  return clip;
+}
+
+std::vector<float> MixFrames(AudioMixer& mixer, int frames, float gain = 1.0f, int channels = 2,
+                             int rate = 44100) {
   // Filled with 99, far outside full scale, so a sample that Mix leaves unwritten shows up in the
   // checks.
   std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
-  mixer.Mix(out.data(), frames, channels, 44100, gain);
+  mixer.Mix(out.data(), frames, channels, rate, gain);
   return out;
 }
 
@@ -36,6 +48,13 @@
   // The first voice gives 0.5 × 0.5 = 0.25 and the second -0.2. Their sum of 0.05 at gain 0.5 is
   // 0.025.
   for (float s : out) EXPECT_FLOAT_EQ(s, (0.25f - 0.2f) * 0.5f);
+}
+
+TEST(AudioMixer, EachFrameTakesTheNextClipSampleOnEveryChannel) {
+  AudioMixer mixer;
+  mixer.Play(Ramp(16), 1.0f, 1.0f, false);
+  const auto out = MixFrames(mixer, 8);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], RampValue(i / 2));
 }
 
 TEST(AudioMixer, TheSumIsLimitedToFullScale) {
@@ -57,6 +76,17 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(AudioMixer, VoicesOfOneClipKeepTheirOwnPositions) {
+  AudioMixer mixer;
+  const auto clip = Ramp(16);
+  mixer.Play(clip, 1.0f, 1.0f, false);
+  MixFrames(mixer, 4, 1.0f, 1);
+  mixer.Play(clip, 1.0f, 1.0f, false);
+  // The first voice is four samples ahead of the second, which starts at the beginning.
+  const auto out = MixFrames(mixer, 8, 1.0f, 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], RampValue(i + 4) + RampValue(i));
+}
+
 TEST(AudioMixer, PitchChangesHowFastAClipIsReadAndLoopsGoOn) {
   AudioMixer mixer;
   const auto fast = mixer.Play(Constant(0.5f, 100), 1.0f, 2.0f, false);
@@ -69,6 +99,24 @@
   EXPECT_FALSE(mixer.IsPlaying(fast)) << "twice the speed, half the frames";
   EXPECT_TRUE(mixer.IsPlaying(looped));
   for (float s : MixFrames(mixer, 100, 1.0f, 1)) EXPECT_FLOAT_EQ(s, 0.1f);
+}
+
+TEST(AudioMixer, PitchTwoReadsEverySecondSampleAndALoopWrapsToTheFirst) {
+  AudioMixer mixer;
+  mixer.Play(Ramp(8), 1.0f, 2.0f, true);
+  const auto out = MixFrames(mixer, 12, 1.0f, 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], RampValue(i * 2 % 8));
+}
+
+TEST(AudioMixer, ClipAndOutputRatesSetTheReadingSpeed) {
+  AudioMixer mixer;
+  mixer.Play(Ramp(16, 22050), 1.0f, 1.0f, false);
+  // Each frame moves on by half a sample. Odd frames fall between two samples and are not checked.
+  const auto slow = MixFrames(mixer, 16, 1.0f, 1);
+  for (size_t i = 0; i < slow.size(); i += 2) EXPECT_FLOAT_EQ(slow[i], RampValue(i / 2));
+  // The voice is now at sample 8, and at 11025 Hz each frame moves on by two samples.
+  const auto fast = MixFrames(mixer, 3, 1.0f, 1, 11025);
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_FLOAT_EQ(fast[i], RampValue(8 + i * 2));
 }
 
 TEST(AudioMixer, StopAndParameterChangesTakeEffectOnTheNextMix) {
@@ -85,6 +133,15 @@
   EXPECT_TRUE(mixer.IsPlaying(b));
 }
 
+TEST(AudioMixer, ParameterChangesKeepTheVoiceAtItsPlaceInTheClip) {
+  AudioMixer mixer;
+  const auto voice = mixer.Play(Ramp(32), 1.0f, 1.0f, false);
+  MixFrames(mixer, 4, 1.0f, 1);
+  mixer.SetParameters(voice, 0.5f, 2.0f, false);
+  const auto out = MixFrames(mixer, 6, 1.0f, 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f * RampValue(4 + i * 2));
+}
+
 TEST(AudioMixer, AdvanceEndsVoicesOnTimeWithoutMixing) {
   AudioMixer mixer;
   const auto oneSecond = mixer.Play(Constant(0.5f, 44100), 1.0f, 1.0f, false);
@@ -98,6 +155,15 @@
   EXPECT_TRUE(mixer.IsPlaying(looped));
 }
 
+TEST(AudioMixer, MixingGoesOnFromWhereAdvanceLeftTheVoice) {
+  AudioMixer mixer;
+  mixer.Play(Ramp(8), 1.0f, 1.0f, true);
+  // Half a second is 22050 samples: 2756 loops of 8, and 2 samples more.
+  mixer.Advance(0.5, 44100);
+  const auto out = MixFrames(mixer, 8, 1.0f, 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], RampValue((2 + i) % 8));
+}
+
 TEST(AudioMixer, EmptyClipsAndVoiceZeroAreNeverPlaying) {
   AudioMixer mixer;
   // Voice id 0 stands for no voice, so a caller can keep the result of a failed Play and still ask
